The column type test for ConexaoBanco says it reads every common column type, but its table has no date, time, datetime, floating-point or fixed-width char column, so a mistake in reading one of those would go unnoticed. The second inserted row is also barely checked. We want these types covered, with nulls, zero values and multi-byte text, and both rows compared in full. Dates and times should also be checked at the ends of their ranges and with fractions of a second, because they must arrive as the server's exact text.

The opening comment says the tests read every common column type, yet the table tipos stops at integers, one decimal, one varchar and one text column. A schema very often also holds a date, a datetime, a time, a double or a char of fixed width. ConexaoBanco has to classify each of those too, and no check pins down what it answers for them. The gap is in coverage; I have no sign that the class itself misbehaves.

The contract is clear enough to test against. A value of a result is a null QVariant, a qlonglong for an integer column, or a QString decoded from UTF-8, and whatever is not an integer column is read as text. A date must therefore arrive as a QString such as 2024-02-29, not as a QDate, and a double must arrive as text and not as a floating-point variant.

The second inserted row has a related weakness. It carries zeros, empty texts and the number 7 in column j, but the assertions look only at its first value and at the varchar in position 7. If the decimal zero came back as 0 instead of 0.00, or if the 7 were lost, the test would still pass. The loop that restricts the variant types also walks over r.linhas[0] alone.

I extend the existing table instead of creating a second one beside it. The test already compares names, integer flags and values position by position, so new columns at the end get all three comparisons at once. Appending them as k to o also keeps every present index valid, including the check that r.colunas[7] holds 10 characters.

For the first row I pick values that can go wrong in recognisable ways. The date is a leap day, the time is negative, and the datetime has a different number in each part of its clock. The double is 0.1, which has no exact binary form, so a careless conversion through a number could show extra digits. The char(3) value is Nã😀, which is three characters but seven bytes in UTF-8.

That last column also gives a second check on tamanho. The varchar(10) must report 10 because the field counts characters and not utf8mb4 bytes, and by the same rule the char(3) must report 3. With four bytes reserved for each character, a size taken in bytes would be 12, so the two readings are easy to tell apart.

The second row mixes nulls with zero values on purpose. The date and the datetime are null, while the time is 00:00:00, the double is 0 and the char is empty. I avoid an all-zero date, since whether the server accepts one depends on its SQL mode, and this test should not rest on that setting.

Comparing that row in full shows the difference plainly. Under the present lines a result of null, 0, 0, 0, 0 followed by any text at all for the unsigned bigint and the decimal passes, because those positions are not examined. Under the new lines the sixth value must be the text 0, the seventh the text 0.00 and the tenth the qlonglong 7, and the date and datetime must equal an empty QVariant.

One subtlety remains with empty texts. A null QString and an empty QString compare equal, so the row comparison by itself does not show that an empty text is stored as a non-null value. The test already handles this for the varchar with a separate isNull check, and I add the same check for the empty char(3). The existing assertions on this row stay, because they state those two points directly.

The table holds only one ordinary value for each temporal type, and the awkward ones deserve their own test. I add one that takes pairs of a type and a text, and asks the server to cast the text to the type. Casting needs no further table, and a new pair costs one line. SCOPED_TRACE carries the statement, so a failure names the pair that caused it.

The pairs cover different risks. A time can run from -838:59:59 to 838:59:59, which a clock-of-day type limited to 24 hours cannot represent. The datetime 2024-02-29 00:00:00 must keep its midnight, 12:00:00.500 must keep its trailing zeros, and 00:00:00.007 must keep its leading ones. The datetime(6) case ends in .999999, which would be cut to .999 by anything that counts only milliseconds.

Each text is already in the form in which the server writes that type, so the expected value is simply the input. For the pair time and 838:59:59, the statement is select cast('838:59:59' as time), and the result must be one non-integer column and one row holding exactly that QString. I leave timestamp out, because its value passes through the session's time zone and would bring in a question that has nothing to do with reading columns.

Two comments have to follow. The opening description should mention the dates, the times and the extremes, and the note on integer flags should say that the new types are text as well. The type loop moves to both rows, so its comment should say so. These checks need the same test server as the present ones and rest on how it formats its own values, which I expect to be stable; running the tests against that server is still the step that confirms it.

@@ -1,7 +1,9 @@
 /*
- * Runs ConexaoBanco against the test database server. The tests read every common column type
- * along with nulls and multi-byte text, and check the connect, read and write deadlines handed to
- * the client library. They also time the failures caused by a server that sleeps through a query
+ * Runs ConexaoBanco against the test database server. The tests read every common column type,
+ * dates, times and floating-point numbers included, along with nulls and multi-byte text. Dates
+ * and times are also read at the ends of their ranges and with fractions of a second. Other tests
+ * check the connect, read and write deadlines handed to the client library. They also time the
+ * failures caused by a server that sleeps through a query
  * and by one that accepts a connection and never answers. Cronometrar measures a block with a
  * steady clock, so each time limit can be checked from both sides.
  */
@@ -29,13 +31,16 @@
         QStringLiteral("drop table if exists tipos"),
         QStringLiteral("create table tipos (a tinyint, b smallint, c mediumint, d int, "
                        "e bigint, f bigint unsigned, g decimal(5,2), h varchar(10), i text, "
-                       "j int) character set utf8mb4"),
+                       "j int, k date, l time, m datetime, n double, o char(3)) "
+                       "character set utf8mb4"),
     });
     ConexaoBanco conexao(teste::ImplantacaoDeTeste());
     const ResultadoConsulta insercao = conexao.Consultar(
         QStringLiteral("insert into tipos values (-1, -300, -70000, 2147483647, "
                        "-9223372036854775808, 18446744073709551615, 1.50, 'Ação😀', "
-                       "'linha\\nnova', null), (null, 0, 0, 0, 0, 0, 0, '', '', 7)"));
+                       "'linha\\nnova', null, '2024-02-29', '-12:34:56', "
+                       "'2024-02-29 23:59:58', 0.1, 'Nã😀'), "
+                       "(null, 0, 0, 0, 0, 0, 0, '', '', 7, null, '00:00:00', null, 0, '')"));
     // An insert returns no result columns.
     EXPECT_TRUE(insercao.colunas.isEmpty());
 
@@ -47,13 +52,16 @@
         nomes << coluna.nome;
         inteiros << coluna.inteiro;
     }
-    EXPECT_EQ(nomes, QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(nomes, QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                  "n", "o"}));
     // Only signed integer columns are flagged as integers. The unsigned bigint is not flagged,
     // since its value 18446744073709551615 exceeds the qlonglong maximum, and like the decimal it
-    // comes back as text.
+    // comes back as text. Dates, times and floating-point numbers are read as text as well.
     EXPECT_EQ(inteiros,
-              QList<bool>({true, true, true, true, true, false, false, false, false, true}));
+              QList<bool>({true, true, true, true, true, false, false, false, false, true, false,
+                           false, false, false, false}));
     EXPECT_EQ(r.colunas[7].tamanho, 10); // characters, not utf8mb4 bytes
+    EXPECT_EQ(r.colunas[14].tamanho, 3); // the same for a char of fixed width
     ASSERT_EQ(r.linhas.size(), 2);
     const QList<QVariant> esperada{qlonglong(-1),
                                    qlonglong(-300),
@@ -64,15 +72,69 @@
                                    QStringLiteral("1.50"),
                                    QStringLiteral("Ação😀"),
                                    QStringLiteral("linha\nnova"),
-                                   QVariant()};
+                                   QVariant(),
+                                   QStringLiteral("2024-02-29"),
+                                   QStringLiteral("-12:34:56"),
+                                   QStringLiteral("2024-02-29 23:59:58"),
+                                   QStringLiteral("0.1"),
+                                   QStringLiteral("Nã😀")};
     EXPECT_EQ(r.linhas[0], esperada);
-    // Every value is null, a qlonglong or a QString; no other variant type is produced.
-    for (const QVariant& valor : r.linhas[0])
-        EXPECT_TRUE(valor.isNull() || valor.typeId() == QMetaType::LongLong ||
-                    valor.typeId() == QMetaType::QString);
+    // Every value of both rows is null, a qlonglong or a QString; no other variant type is
+    // produced.
+    for (const QList<QVariant>& linha : r.linhas)
+        for (const QVariant& valor : linha)
+            EXPECT_TRUE(valor.isNull() || valor.typeId() == QMetaType::LongLong ||
+                        valor.typeId() == QMetaType::QString);
     EXPECT_TRUE(r.linhas[1][0].isNull());
     EXPECT_EQ(r.linhas[1][7], QString());
     EXPECT_FALSE(r.linhas[1][7].isNull()); // an empty text is not a null
+    EXPECT_FALSE(r.linhas[1][14].isNull()); // nor is an empty char(3)
+    // Null dates stay null, while a zero time and the zero numbers keep their values.
+    const QList<QVariant> segunda{QVariant(),
+                                  qlonglong(0),
+                                  qlonglong(0),
+                                  qlonglong(0),
+                                  qlonglong(0),
+                                  QStringLiteral("0"),
+                                  QStringLiteral("0.00"),
+                                  QString(),
+                                  QString(),
+                                  qlonglong(7),
+                                  QVariant(),
+                                  QStringLiteral("00:00:00"),
+                                  QVariant(),
+                                  QStringLiteral("0"),
+                                  QString()};
+    EXPECT_EQ(r.linhas[1], segunda);
+}
+
+TEST(ConexaoBanco, DatasEHorasMantemOTextoDoServidorNosExtremosEComFracoes) {
+    struct Caso {
+        QString tipo, texto;
+    };
+    // Each text is already in the form the server writes, so the value read must equal it: no
+    // digit of a fraction, no midnight and no hour beyond a day may be lost.
+    const QList<Caso> casos{
+        {QStringLiteral("date"), QStringLiteral("1000-01-01")},
+        {QStringLiteral("date"), QStringLiteral("9999-12-31")},
+        {QStringLiteral("time"), QStringLiteral("-838:59:59")},
+        {QStringLiteral("time"), QStringLiteral("838:59:59")},
+        {QStringLiteral("time(3)"), QStringLiteral("00:00:00.007")},
+        {QStringLiteral("datetime"), QStringLiteral("2024-02-29 00:00:00")},
+        {QStringLiteral("datetime(3)"), QStringLiteral("2024-02-29 12:00:00.500")},
+        {QStringLiteral("datetime(6)"), QStringLiteral("9999-12-31 23:59:59.999999")},
+    };
+    ConexaoBanco conexao(teste::ImplantacaoDeTeste());
+    for (const Caso& caso : casos) {
+        const QString sql = QStringLiteral("select cast('%1' as %2)").arg(caso.texto, caso.tipo);
+        SCOPED_TRACE(sql.toStdString());
+        const ResultadoConsulta r = conexao.Consultar(sql);
+        ASSERT_EQ(r.colunas.size(), 1);
+        EXPECT_FALSE(r.colunas[0].inteiro);
+        ASSERT_EQ(r.linhas.size(), 1);
+        const QList<QVariant> esperada{caso.texto};
+        EXPECT_EQ(r.linhas[0], esperada);
+    }
 }
 
 TEST(ConexaoBanco, PrazosChegamABibliotecaComOsPadroesDeDezETrintaSegundos) {
